The batch fuzz check only looks at the shape and the number of the answer lines. Batch mode could give a well-formed result that belongs to other fields, call a good line invalid, or answer differently when the same bytes arrive in other chunks, and the check would still pass. I want it to verify that each answer is the right one for its input line, that the chunk size does not change the outcome, and that the processor's report of invalid lines is true. The calculator check should also confirm that batch answers agree with the calculation.

The batch check feeds the input through one `BatchProcessor` in chunks of 1 to 17 bytes and collects the output. It then requires that each output line passes `isAnswerLine`, that there are as many answers as input lines, and that `lineCount()` agrees. None of these conditions relates an answer to the line it answers. The check counts answers and tests their form, but it never asks whether an answer is correct.

That matters because the accepted forms are broad. `isAnswerLine` takes any text that starts with "invalid: " and anything that matches the result pattern. A processor that swapped two fields, reused the previous line's answer or refused a good line would therefore produce acceptable output. Those are the mistakes that code assembling lines from partial chunks is likely to make, so they are the ones a fuzzer should be able to catch.

The opening comment of the file says that each check runs the code under test twice or in two ways and compares the results. The batch check does neither today: it makes a single run with a single chunk size. If a line split across two feeds lost a byte, the answer could still be a well-formed number and the count would still be right.

Two comparisons close this gap. The first feeds the same input again in one piece and requires the same output, the same line count and the same `sawInvalidLine()` result. The second pairs each answer with its input line and works out what the answer has to be. Chunk comparison alone would miss a mistake that both runs share, such as swapped fields. The line comparison alone would accept any reason after "invalid: ", so a reason that changed with the chunking would get through. I want both.

For the expected answer I go to `calculateSteps` rather than to `answerFields`. `answerFields` belongs to batch mode and the processor probably calls it, so a mistake inside it would appear on both sides of the comparison. `calculateSteps` is the calculation itself and takes the order, bandwidth and ripple texts in that order. For a run-time error I use `errorLine`, which is also batch code, but the processor's lines still have to pass `isAnswerLine` before the comparison.

`answerFields` then deserves its own tie to the calculation, and `checkCalculate` is the natural place. It already has the three field texts and the `first` result, so one more `require` can compare the batch answer with that result, for a success and for an error alike. It also covers field texts that a batch line cannot carry, such as a third field that contains a tab or a line feed.

The expectation has to follow the documented rules of batch mode exactly, or the check would abort on correct behaviour. A line is three tab-separated fields, so exactly two tabs are needed. No tab, one tab or three tabs must give an "invalid: " line, and so must a blank line. A line whose content is longer than `BatchProcessor::maxLineLength` is also invalid, however many fields it has. I do not compare the reason with a fixed text, because the documentation promises only that there is one.

Carriage returns need some care. The documented content of a line excludes its LF or CRLF, so I drop one trailing carriage return only when a line feed followed it. On a last line without a line end the carriage return stays in the ripple text. That does no harm to the answer, because number reading stops at a carriage return: "0.01\r" and "0.01" both read as 0.01.

Take a first byte of 0, which gives chunks of one byte, followed by the fields "   5", "   10" and "  0.01" separated by tabs and ended by a line feed. The right answer is "48.149". Under the present lines, "12." or "invalid: x" in its place passes, because either has an accepted form and there is one answer for one line. Under the new lines, "12." fails against the text from `calculateSteps`, and so does "invalid: x", since the line has exactly two tabs and is short. Only "48.149" passes.

Now take the text "5\t10\n" after the same first byte. It has a single tab, so the answer has to start with "invalid: ". Today a calculated answer to that line is accepted, for instance the "error 11: Division by zero" that a missing ripple read as 0 gives. With the new lines such an answer aborts with the offending line as the detail. `sawInvalidLine()` must also be true for this input, and false for the first example.

The invalid report is worth checking because a caller can see it through a public member, and at present the check never reads it. I count the answers that start with "invalid: " and require that the report is true exactly when that count is above zero. Comparing it between the two runs as well means that a flag which depends on chunking is reported as a chunking fault.

Empty input needs no special case. The feeding loop runs while `at` is below `input.size()`, so with nothing to feed it does not run at all, and passing a size of 0 as the chunk size cannot loop forever. Both runs then only call `finish()`, and the output has to be empty. An extra answer beyond the last input line gets its own failure, because the pairing must not go on with an empty remainder. A missing answer usually shows up as a mismatch at the line where the pairing slips, and a missing last one still fails the count.

The feeding loop moves into a helper, since two copies of it in one function could drift apart. It keeps draining the output after each feed and once more after `finish()`, as the documentation of `output()` asks. The chunk size still comes from the first byte by the same formula, so existing corpus inputs keep their meaning. The existing requirements on the line end, the answer form, the answer count and the line count all stay.

The cost is one more batch run per input and one more calculation per line of three fields, which is acceptable for inputs of fuzzing size. The seeds worth having are a CRLF line split between its two bytes, a last line without a line end, a blank line between two good ones, and lines with one and three tabs. Together they exercise both branches of the new comparison and the places where chunking is most likely to go wrong.

@@ -4,6 +4,9 @@
  * compares the results with each other and with the formats the program may write. require prints
  * the failed property together with the input or the text at fault, then aborts, so the fuzzer
  * keeps the input as a crash.
+ *
+ * The batch check feeds its input in small chunks and again in one piece, and works out the answer
+ * to each line from calculateSteps, so that a well-formed answer to the wrong fields fails too.
  */
 #include "fuzz_checks.h"
 
@@ -14,9 +17,12 @@
 #include "safe_text.h"
 #include "touchstone/touchstone.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +74,72 @@
            line.starts_with("invalid: ") || matchesResultPattern(line);
 }
 
+// What one run of the batch processor gives: its answer lines and what it reports of its input.
+struct BatchRun {
+    std::string output;
+    std::size_t lineCount = 0;
+    bool sawInvalidLine = false;
+};
+
+// Feeds the input in chunks of the given size; the last one may be shorter. Empty input feeds
+// nothing, so a chunk size of 0 is fine for it.
+BatchRun runBatch(std::string_view input, std::size_t chunk) {
+    BatchProcessor batch;
+    BatchRun run;
+    // Output is drained after each feed and once more after finish, which flushes a last line that
+    // has no line end.
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        batch.feed(input.substr(at, chunk));
+        run.output += batch.output();
+        batch.output().clear();
+    }
+    batch.finish();
+    run.output += batch.output();
+    run.lineCount = batch.lineCount();
+    run.sawInvalidLine = batch.sawInvalidLine();
+    return run;
+}
+
+// The fields of a batch line, or nullopt unless it has exactly two tabs: "a\tb\t" gives "a", "b"
+// and "", while "a\tb" and "a\tb\tc\td" give nullopt.
+std::optional<std::array<std::string_view, 3>> threeFields(std::string_view content) {
+    const std::size_t first = content.find('\t');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = content.find('\t', first + 1);
+    if (second == std::string_view::npos ||
+        content.find('\t', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{content.substr(0, first),
+                                           content.substr(first + 1, second - first - 1),
+                                           content.substr(second + 1)};
+}
+
+// The line batch mode has to write for the outcome of a calculation.
+std::string answerText(const Result<Calculation> &outcome) {
+    if (!outcome)
+        return errorLine(outcome.error());
+    return outcome->text;
+}
+
+// Compares one answer with its input line, given without its line feed; ended tells whether it
+// had one.
+void checkAnswer(std::string_view line, bool ended, std::string_view answer) {
+    std::string_view content = line;
+    // A carriage return belongs to the line end only before a line feed. On a last line without
+    // one it stays in the ripple text, where it ends the number and changes nothing.
+    if (ended && content.ends_with('\r'))
+        content.remove_suffix(1);
+    const auto fields = threeFields(content);
+    if (!fields || content.size() > BatchProcessor::maxLineLength) {
+        require(answer.starts_with("invalid: "), "bad line not answered as invalid", line);
+        return;
+    }
+    const auto &[order, bandwidth, ripple] = *fields;
+    require(answer == answerText(calculateSteps(order, bandwidth, ripple)),
+            "answer differs from the calculation", line);
+}
+
 } // namespace
 
 void checkCalculate(const std::uint8_t *data, std::size_t size) {
@@ -85,6 +157,9 @@
     // Two identical calls must agree on success, on the error number and on the text.
     const Result<Calculation> second = calculateSteps(fields[0], fields[1], fields[2]);
     require(first.ok() == second.ok(), "deterministic", input);
+    // Batch mode's answer to the same fields is this result text or this error, spelled out.
+    require(answerFields(fields[0], fields[1], fields[2]) == answerText(first),
+            "batch answer differs from the calculation", input);
     if (!first) {
         const int number = first.error().number();
         require(number == 6 || number == 11, "error number", input);
@@ -117,17 +192,13 @@
     // The first byte chooses the chunk size.
     const std::size_t chunk = 1 + data[0] % 17;
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-    BatchProcessor batch;
-    std::string output;
-    // Output is drained after each feed and once more after finish, which flushes a last line that
-    // has no line end.
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-        batch.feed(input.substr(at, chunk));
-        output += batch.output();
-        batch.output().clear();
-    }
-    batch.finish();
-    output += batch.output();
+    const BatchRun run = runBatch(input, chunk);
+    // The same bytes in one feed must give the same answers, reasons of invalid lines included.
+    const BatchRun whole = runBatch(input, input.size());
+    require(run.output == whole.output, "chunking changes the answers", input);
+    require(run.lineCount == whole.lineCount, "chunking changes the line count", input);
+    require(run.sawInvalidLine == whole.sawInvalidLine, "chunking changes the invalid report",
+            input);
 
     std::size_t lines = 0;
     for (char c : input)
@@ -136,18 +207,31 @@
     if (!input.empty() && input.back() != '\n')
         ++lines;
     std::size_t answers = 0;
-    std::string_view rest = output;
+    std::size_t invalidAnswers = 0;
+    std::string_view rest = run.output;
+    // The input lines still to be paired with an answer; a blank line leaves at least its "\n".
+    std::string_view unanswered = input;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         require(end != std::string_view::npos, "answer ends with a line end", rest);
-        require(isAnswerLine(rest.substr(0, end)), "answer line", rest.substr(0, end));
+        const std::string_view answer = rest.substr(0, end);
+        require(isAnswerLine(answer), "answer line", answer);
+        require(!unanswered.empty(), "answer without an input line", answer);
+        const std::size_t lineEnd = unanswered.find('\n');
+        const bool ended = lineEnd != std::string_view::npos;
+        checkAnswer(unanswered.substr(0, lineEnd), ended, answer);
+        unanswered.remove_prefix(ended ? lineEnd + 1 : unanswered.size());
+        if (answer.starts_with("invalid: "))
+            ++invalidAnswers;
         ++answers;
         rest.remove_prefix(end + 1);
     }
     // Every input line, blank ones included, must get exactly one answer line, and lineCount must
     // agree with that count.
     require(answers == lines, "one answer per line", input);
-    require(batch.lineCount() == lines, "line count", input);
+    require(run.lineCount == lines, "line count", input);
+    // The processor reports invalid lines exactly when it answered one as invalid.
+    require(run.sawInvalidLine == (invalidAnswers > 0), "invalid report", input);
 }
 
 void checkTouchstone(const std::uint8_t *data, std::size_t size) {
